The seed writer stores each variant's blob without checking that the variant reader accepts it. If the reader rejects or misreads a seed, the tool still exits normally and the fuzz corpus silently loses value. Accept `--check` after the output directory: read each seed back before writing it, and on a mismatch name the seed and exit with 1. Runs without it should behave as today.

Today the blob that `qsc_store_variant` fills goes straight on to a path and an `fopen`, and nothing asks whether it can be read again. The tool exists to feed a fuzz target for the reader. A blob that `qsc_retrieve_variant` rejects early exercises little beyond its first bounds checks, and the tool gives no hint of that. The writer and reader are two halves of one format, so a field changed in one and missed in the other is the likely way for this to happen.

I want the check inside this tool because the compiler, the original variant and its blob are all available here at the same moment. A separate program reading the finished files would have to strip the selector byte and rebuild the compiler, and it could not compare against the original variant. The new `reads_back` helper runs a `blob_reader` over the blob and requires a non-null variant, no overrun and a reader that stops exactly at the end. It also compares `instrlen` and `constlen` with the source variant, which catches a read that succeeds but lands on the wrong fields. I considered a `memcmp` of the whole persisted tail, but that assumes the reader never adjusts anything there, which still has to be checked. The two lengths are a safer start.

The check is opt-in. `argc < 2` still returns 2, and the directory stays the first argument. A second argument other than `--check` is ignored, as it is now, so existing invocations keep working. The drawback is that a misspelt option silently runs unchecked, and I accept that in order not to reject calls that work today. The retrieved variant is placed under its own `ralloc_context`, which is freed before the helper returns, so it does not outlive the check.

Take a blob of 4000 bytes where the reader stops after 3996. At present the tool writes the file with all 4000 bytes and carries on. With `--check`, `r.current` differs from `r.end`, so the tool prints the seed's name to standard error and returns 1 before opening that file. For the first seed `n` is 0, so the message names `seed0`. The number is right because `n++` happens later, when the path is built. For a blob that is read completely with equal lengths, the same file is written with or without the option.

A test should run the tool with and without `--check` into two directories, then expect exit status 0 and identical files from both. That rests on the present reader consuming everything the writer emits, which is probably so for a shared format but should be confirmed on the first run. Seeds written before a failing one stay in the directory, so a caller should go by the exit status and not by the presence of files.

@@ -38,10 +38,28 @@
   return ir ? 0 : -1;
 }
 
+// Whether qsc_retrieve_variant takes the blob back: it must accept the data, use all of it and
+// return the instruction and constant lengths of v, the variant the blob was stored from.
+static bool reads_back(const blob *out, qsc_compiler *c, const qsc_shader_variant *v)
+{
+  blob_reader r;
+  blob_reader_init(&r, out->data, out->size);
+  void *parent = ralloc_context(nullptr);
+  const qsc_shader_variant *got = qsc_retrieve_variant(&r, c, parent);
+  const bool ok = got && !r.overrun && r.current == r.end && got->instrlen == v->instrlen &&
+                  got->constlen == v->constlen;
+  // The variant read back belongs to parent and goes with it.
+  ralloc_free(parent);
+  return ok;
+}
+
+// Arguments: the output directory, then optionally --check to read each seed back before it is
+// written.
 int main(int argc, char **argv)
 {
   if (argc < 2)
     return 2;
+  const bool check = argc > 2 && strcmp(argv[2], "--check") == 0;
   // The hook must be in place before the first variant is created below.
   qsc_translation_stand_in = stand_in;
   // The order must match the reader target's device array, because the index d is written as the
@@ -75,6 +93,11 @@
         blob out;
         blob_init(&out);
         qsc_store_variant(&out, v);
+        // n is still this seed's number here; it advances when the path is made.
+        if (check && !reads_back(&out, c, v)) {
+          fprintf(stderr, "seed%d: the variant does not read back\n", n);
+          return 1;
+        }
         std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
         FILE *f = fopen(path.c_str(), "wb");
         // the selector byte, then the blob as the reader sees it from its start
